When a comparison of a stored amount or picture fails in the stale-save tests, the failure text can hide the difference. A decimal inside a QVariant generally has no text form there, and picture bytes after a zero byte are cut off, so expected and actual values can look alike. In the tests of decimals, SQL-written floats, inexact amounts, and nulls and pictures, a failed comparison of the stored value should print both values in full, with null distinct from empty. A malformed decimal literal in a test should stop the run with a message quoting it. What counts as equal must not change.

The tests read a column back with storedValue and hand the resulting QVariant to QCOMPARE together with the expected QVariant. The verdict is sound, because QVariant compares the contained Decimal or QByteArray by value. The text that QCOMPARE prints when the verdict is negative is the weak part. QtTest prints a QVariant by its type name and then by its conversion to QString, and these tests compare two kinds of value for which that conversion says too little.

The first kind is Decimal. Its header declares the metatype, but as far as I can tell no string conversion for it, so a mismatch probably prints both sides as a velmora::Decimal that is not representable as a string. Suppose the column holds 99999999999999.98 where value is 99999999999999.99. The present comparison fails correctly, yet the two printed lines are the same and neither amount appears. Whoever reads the failure has to run the test again under a debugger to learn whether the result is one cent off, still the old amount, or something else entirely.

The second kind is a picture. The comment above the last comparison in nullsAndPictures says that the value must have arrived byte for byte, but QtTest hands its texts around as C strings, which end at the first zero byte. For the bytes ff d8 00 41 against ff d8 00 42, the printed text stops before the only byte that differs, so both sides look equal in a failure that is about exactly that byte.

I solve this with a small wrapper, ShownValue, and a toString overload beside it. QtTest finds that overload by argument-dependent lookup, since both live in the same namespace. The operator== of ShownValue forwards to the one of QVariant, so every comparison passes and fails on the same inputs as today. With the examples above, the failure reads velmora::Decimal: 99999999999999.98 against velmora::Decimal: 99999999999999.99, and QByteArray: 4 bytes ff d8 00 41 against QByteArray: 4 bytes ff d8 00 42.

The obvious alternative is to turn both sides into text and compare the texts. I reject it because the check would then depend on formatting: 5 and 5.00 are equal as Decimal but differ as strings, and a text form that loses a detail would quietly loosen the test. Another option is QVERIFY2 with a message built by hand, but that means either a macro or a temporary variable at every place, and it is easy to let the message drift from the condition. The wrapper keeps QCOMPARE and its familiar output with the actual and expected lines.

Null needs care, because nullsAndPictures compares nulls as well as values. An invalid QVariant prints as null, without a type name, while an empty picture prints as a QByteArray of 0 bytes. A text that happens to read null still carries the QString prefix, so the cases cannot be mistaken for each other. The hexadecimal form takes three characters per byte, which is acceptable for the short byte arrays a test uses.

The dec helper has a related fault. It dereferences the optional that Decimal::parse returns, and its own comment admits that nothing checks it. For dec("12.25") that is fine, but a slip such as dec("12,25") gives nullopt, and dereferencing it is undefined behaviour: a crash or an arbitrary amount, with no hint of the literal. I test the optional and call qFatal with the text, so the run ends with dec: "12,25" is not a decimal. A malformed literal is an error in the test itself and not a result of the program, so stopping at once is right, and it works equally in a data function and in a test body.

The comparisons to convert are those where an amount or a picture can stand on either side: the ones in decimals, the final amount in floatsWrittenBySql, both outcomes in inexactAmounts, and the one in nullsAndPictures. The comparisons of messages from press stay as they are, because QStringList already prints its differing element. No new case is needed to pin this down, since the same rows keep exercising the same equality, and only the text of a failure differs.

@@ -90,9 +90,37 @@
     return prompts().texts();
 }
 
-// The result of parse is used without a check, so the text must be a valid decimal. Going through
-// text avoids a double, which could not hold a value such as 123456789012345678.99.
-QVariant dec(const char *text) { return Decimal::parse(QLatin1String(text))->toVariant(); }
+// A text that is no decimal is a mistake in the test itself and ends the run, naming the text. Going
+// through text avoids a double, which could not hold a value such as 123456789012345678.99.
+QVariant dec(const char *text)
+{
+    const std::optional<Decimal> d = Decimal::parse(QLatin1String(text));
+    if (!d)
+        qFatal("dec: \"%s\" is not a decimal", text);
+    return d->toVariant();
+}
+
+// A database value for QCOMPARE: equal exactly when the QVariants are, but printed in full when
+// they are not. QtTest's own text of a QVariant ends at a zero byte and may leave out a decimal.
+struct ShownValue {
+    explicit ShownValue(const QVariant &v) : value(v) {}
+    bool operator==(const ShownValue &o) const { return value == o.value; }
+    QVariant value;
+};
+
+// Found by QCOMPARE, which frees the result.
+char *toString(const ShownValue &shown)
+{
+    const QVariant &v = shown.value;
+    if (!v.isValid())
+        return qstrdup("null");
+    QString text = v.toString();
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        text = v.value<Decimal>().toString();
+    else if (v.metaType() == QMetaType::fromType<QByteArray>())
+        text = QString::number(v.toByteArray().size()) + " bytes " + QString::fromLatin1(v.toByteArray().toHex(' '));
+    return qstrdup(qPrintable(QString::fromLatin1(v.typeName()) + ": " + text));
+}
 
 // Calls add twice for each backend, once per write path, with a prefix for the row name. A test
 // case is thus written once and keeps a distinct name on each path.
@@ -276,21 +304,21 @@
 
         Window w(db.name(), table, where, byKey);
         if (money)
-            QCOMPARE(w.q["CHARGE_PAY_MONEY"]->value(), dec("0.30"));
+            QCOMPARE(ShownValue(w.q["CHARGE_PAY_MONEY"]->value()), ShownValue(dec("0.30")));
         // No one else has written yet, so this save has to pass although the row holds computed
         // floats. A raw comparison of the stored float with the decimal that was read would refuse
         // it.
         QCOMPARE(press([&] { w.act(edited, first); }), QStringList());
-        QCOMPARE(storedValue(db.name(), table, where, {}, edited), first);
+        QCOMPARE(ShownValue(storedValue(db.name(), table, where, {}, edited)), ShownValue(first));
 
         // The window stays open on its own last save, which makes its copy old as soon as this
         // statement runs. The next save must be refused and leave the first value in place.
         runSql(other.name(), "UPDATE " + table + " SET " + change, changeValues);
         QCOMPARE(press([&] { w.act(edited, second); }), QStringList{kChanged});
-        QCOMPARE(storedValue(db.name(), table, where, {}, edited), first);
+        QCOMPARE(ShownValue(storedValue(db.name(), table, where, {}, edited)), ShownValue(first));
         w.refresh();
         QCOMPARE(press([&] { w.act(edited, second); }), QStringList());
-        QCOMPARE(storedValue(db.name(), table, where, {}, edited), second);
+        QCOMPARE(ShownValue(storedValue(db.name(), table, where, {}, edited)), ShownValue(second));
     }
 
     // A decimal column another program wrote as a binary float (SQL arithmetic on
@@ -367,7 +395,7 @@
         // shows that the window's copy is up to date after its own save. 12.25 fits two decimals
         // and is exact in binary.
         QCOMPARE(press([&] { w.act(column, dec("12.25")); }), QStringList());
-        QCOMPARE(storedValue(db.name(), table, where, {}, column), dec("12.25"));
+        QCOMPARE(ShownValue(storedValue(db.name(), table, where, {}, column)), ShownValue(dec("12.25")));
         QVERIFY(read.isValid());
     }
 
@@ -435,13 +463,13 @@
         const QStringList told = press([&] { w.act(column, value); });
         if (holds) {
             QCOMPARE(told, QStringList());
-            QCOMPARE(storedValue(db.name(), table, where, {}, column), value);
+            QCOMPARE(ShownValue(storedValue(db.name(), table, where, {}, column)), ShownValue(value));
             return;
         }
         // The message starts with the column name, so the user can tell which of several amounts
         // to correct.
         QCOMPARE(told, QStringList{column + "的数值有效数字太多,数据库不能准确保存"});
-        QCOMPARE(storedValue(db.name(), table, where, {}, column), dec("5"));
+        QCOMPARE(ShownValue(storedValue(db.name(), table, where, {}, column)), ShownValue(dec("5")));
         // The record is still open, so the amount can be corrected without typing the rest again.
         QCOMPARE(w.q.state(), DatasetState::Edit);
     }
@@ -524,7 +552,7 @@
         QCOMPARE(press([&] { w.act(column, mine); }), otherWrites ? QStringList{kChanged} : QStringList());
         // After a refusal the other's value must still be there, null included; otherwise the
         // window's own value must have arrived byte for byte.
-        QCOMPARE(storedValue(db.name(), table, where, {}, column), otherWrites ? theirs : mine);
+        QCOMPARE(ShownValue(storedValue(db.name(), table, where, {}, column)), ShownValue(otherWrites ? theirs : mine));
     }
 
     // A text longer than its column is refused with one message on every path, new
